Tidy up the tick clock tests. Each test builds its own stage and then spells out the same chart writing and engine start, or the same bare engine creation, before it reaches the clock behaviour it is about. The one-tick frame length is also worked out afresh in each short-measure test. This repetition hides what differs between the tests. The short-measure grading test also runs auto play and unpressed notes in one loop, so a stop in the first hides the second. Share the common setup and report those two situations as separately named tests. Keep all present checks and expected values.

Every test in this suite declares a local `Stage stage;`. The tests that play a chart then call `stage.WriteChart`, keep the returned path in `song`, and pass it to `stage.Begin`. The path is used for nothing else, so those lines carry no information beyond the records and the last measure. The two tests that play no chart, `WithoutAChartPlayEndsAtTheFirstUpdate` and `SpeedSteps`, repeat a different pair: `stage.controller.Create()` followed by fetching the note from the controller.

The short-measure tests add a third repetition. Each of them needs frames that last exactly one tick, because `RunTo` succeeds only when the position lands on the requested tick. Each therefore calls `Stage::TickCounts(120.0f)` itself, and only `AShortMeasureSkipsItsMissingTicks` explains why. A reader who starts with one of the other two has to work out the reason alone.

The natural tool here is a googletest fixture. Every test already wants one fresh stage, which is exactly what a fixture member provides, since googletest constructs the fixture object anew for each test. I name the class `NewNoteClock`, so the suite keeps its name and filters on it still match. A suite cannot mix `TEST` and `TEST_F`, so all the tests here have to move to `TEST_F` together.

Free functions that take a `Stage&` would also work, and `RunStartSequence` already has that shape. They would leave a stage declaration in every test and put an extra argument on every call, though. With a fixture, `RunStartSequence` becomes a member that needs only the note and the frame length. Its loop limit of 100 frames and its closing assertion stay as they are.

The main shared step is `BeginChart`, which takes the records and the last measure and returns the started note. It simply nests `WriteChart` inside `Begin`. I give its parameter the same vector type that `WriteChart` takes, so the braced record lists in the tests convert just as they do now. The path becomes a temporary that lives until `Begin` returns, which should be long enough because the chart is loaded inside that call.

The lead-in test shows that the setup stays equivalent. Today it writes one tap in measure 1 on track 2 with last measure 3, begins with the returned path, and expects position -192 and 96 ticks a second. With `BeginChart({{1, 2, {Tap()}}}, 3)` the same records and the same 3 reach `WriteChart`, which falls back to its default tempo of 120 BPM as before. The two expectations stay at -192 and 96.

For the tests without a chart I add `CreateEngine`, which creates the engine through the controller and returns it without starting anything. I do not fold it into `BeginChart`, because `Begin` expects loading to succeed, while the missing-chart test needs `LoadNote` to fail. That test has a comment about creating and starting the engine by hand. Only the starting remains by hand, so I reword the comment to match.

The one-tick length becomes a namespace constant, `kOneTick`, next to `kSixtieth`, and the explanation about `RunTo` moves there with it. It still calls `Stage::TickCounts(120.0f)`, so the value is identical. I make it plain `const` and not `constexpr`, because `TickCounts` is not a `constexpr` function. It is initialised before any test body runs.

The grading test needs more care. It loops over `{true, false}` and constructs a new `Stage` on each pass. I know that the stage's constructor installs its clock as the global clock source and that its destructor clears that source. A second stage created inside a fixture that already holds one would therefore take the clock away from the outer stage, so the loop cannot be kept around a local stage.

Reusing the fixture's stage for both passes would be worse, because the grades recorded in `stage.judges` would pile up across the passes. I therefore turn the loop body into a fixture member, `ExpectShortMeasureGrades`, and call it from two tests. Each test gets its own stage, so the isolation that the loop achieved by hand is kept. The member is declared in the class and defined below `kShortMeasure`, since it needs that table.

The values carry over directly. In the present code, `autoPlay` true sets the flags to 1 and expects three grades of 4, and false sets the flags to 0 and expects three grades of 1. The new tests pass 1 with `GRADE_PERFECT` and 0 with `GRADE_MISS`, and these enumerators are 4 and 1. The run to tick 676 and the check that every lane's pending list is empty apply to both, as they do now.

The split also improves failure reports. The `ASSERT_TRUE` on `RunTo` returns from the whole test today, so if the auto-play pass failed there, the unpressed pass would not run at all. As separate tests they fail independently, and their names say which situation broke, which makes the `SCOPED_TRACE` unnecessary. The cost is that the old test name disappears in favour of two new ones, so a filter that spells out the full old name would have to be updated.

Destruction order matters in the ready-and-go test, which has a local `CTextureMgr`. At present it is declared after the stage and is therefore destroyed first. As a fixture member the stage outlives the whole test body, so the texture manager still goes first. The skin number is also still set before the engine is created, because `BeginChart` runs at the point where the chart is written and begun today.

No new behaviour needs to be pinned down, since this is a rearrangement of tests. What matters is that every expectation survives with its number, and that the tempo, short-measure and end-tick tests still run with the frame lengths they use now. I leave the chart table and the explanatory comments inside the test bodies alone wherever they do not describe the setup that moves.

@@ -17,28 +17,51 @@
 // moves the position by 1.6 ticks, the step most expected positions below are built from.
 constexpr uint64_t kSixtieth = notetest::kCountsPerSecond / 60;
 
-// Runs frames until the start sequence has handed over to the clock.
-void RunStartSequence(Stage& stage, CNewNote& note, uint64_t counts) {
-    // The count of 100 frames keeps a start sequence that never finishes from hanging the test; it
-    // falls through to the assertion instead.
-    for (int i = 0; i < 100 && note.Effects()->GetState() != CNoteEffect::STATE_GO_DONE; ++i) {
-        stage.Frame(counts);
-    }
-    // A failed ASSERT returns from this helper only, so the calling test still runs on with the
-    // clock not started.
-    ASSERT_EQ(note.Effects()->GetState(), CNoteEffect::STATE_GO_DONE);
-}
+// One tick at 120 BPM. Frames of exactly one tick let RunTo succeed, as it returns true only when
+// the position lands on the very tick asked for.
+const uint64_t kOneTick = Stage::TickCounts(120.0f);
+
+// Gives every test a stage of its own and holds the steps that the tests share.
+class NewNoteClock : public ::testing::Test {
+protected:
+    // Writes a chart at 120 BPM and starts play on it.
+    CNewNote& BeginChart(const std::vector<chartmaker::ChartRecordSource>& records,
+                         uint32_t lastMeasure) {
+        return stage.Begin(stage.WriteChart(records, lastMeasure));
+    }
+
+    // Creates the engine alone: no chart is loaded and play is not started.
+    CNewNote& CreateEngine() {
+        stage.controller.Create();
+        return *stage.controller.GetNote();
+    }
+
+    // Runs frames until the start sequence has handed over to the clock.
+    void RunStartSequence(CNewNote& note, uint64_t counts) {
+        // The count of 100 frames keeps a start sequence that never finishes from hanging the
+        // test; it falls through to the assertion instead.
+        for (int i = 0; i < 100 && note.Effects()->GetState() != CNoteEffect::STATE_GO_DONE; ++i) {
+            stage.Frame(counts);
+        }
+        // A failed ASSERT returns from this helper only, so the calling test still runs on with
+        // the clock not started.
+        ASSERT_EQ(note.Effects()->GetState(), CNoteEffect::STATE_GO_DONE);
+    }
+
+    // Plays kShortMeasure without a key press and expects the same grade for every played note.
+    void ExpectShortMeasureGrades(uint32_t autoFlags, uint32_t grade);
+
+    Stage stage;
+};
 
 // The chart's tempo of 120 BPM gives 120 * 48 / 60 = 96 ticks a second. After the idle first clock
 // frame, one sixtieth leads from -192 to -190.4, and a double one adds 3.2 to reach -187.2, so the
 // step follows elapsed time and not the number of frames.
-TEST(NewNoteClock, LeadInFirstFrameAndSixtiethSteps) {
-    Stage stage;
-    const std::string song = stage.WriteChart({{1, 2, {Tap()}}}, 3);
-    CNewNote& note = stage.Begin(song);
+TEST_F(NewNoteClock, LeadInFirstFrameAndSixtiethSteps) {
+    CNewNote& note = BeginChart({{1, 2, {Tap()}}}, 3);
     EXPECT_FLOAT_EQ(note.GetPosition(), -192.0f) << "one measure of lead-in";
     EXPECT_FLOAT_EQ(note.GetTicksPerSecond(), 96.0f);
-    RunStartSequence(stage, note, kSixtieth);
+    RunStartSequence(note, kSixtieth);
     EXPECT_FLOAT_EQ(note.GetPosition(), -192.0f) << "no time passes during ready and go";
     stage.Frame(kSixtieth);
     EXPECT_FLOAT_EQ(note.GetPosition(), -192.0f) << "the first clock frame advances nothing";
@@ -48,8 +71,7 @@
     EXPECT_NEAR(note.GetPosition(), -187.2f, 1e-3f);
 }
 
-TEST(NewNoteClock, ReadyAndGoRunTheirFramesBeforeTheClockMoves) {
-    Stage stage;
+TEST_F(NewNoteClock, ReadyAndGoRunTheirFramesBeforeTheClockMoves) {
     CTextureMgr textures(nullptr); // frame lists without pictures
     namespace fs = std::filesystem;
     fs::create_directories("Datas/Effect");
@@ -68,8 +90,7 @@
     // The skin has to be chosen before Begin, since the effect lists are already checked right
     // after it.
     stage.room.noteSkin = 1; // game_eft_2.dge
-    const std::string song = stage.WriteChart({{1, 2, {Tap()}}}, 3);
-    CNewNote& note = stage.Begin(song);
+    CNewNote& note = BeginChart({{1, 2, {Tap()}}}, 3);
     ASSERT_EQ(note.Effects()->List(CNoteEffect::kListReady).size(), 3u);
     ASSERT_EQ(note.Effects()->List(CNoteEffect::kListGo).size(), 2u);
 
@@ -98,11 +119,8 @@
     EXPECT_EQ(stage.sounds.Count(38), 1);
 }
 
-TEST(NewNoteClock, ATempoChangeTakesEffectAtItsTick) {
-    Stage stage;
-    const std::string song =
-        stage.WriteChart({{1, 1, {chartmaker::FloatWord(240.0f)}}, {1, 2, {Tap()}}}, 3);
-    CNewNote& note = stage.Begin(song);
+TEST_F(NewNoteClock, ATempoChangeTakesEffectAtItsTick) {
+    CNewNote& note = BeginChart({{1, 1, {chartmaker::FloatWord(240.0f)}}, {1, 2, {Tap()}}}, 3);
     ASSERT_TRUE(stage.RunPast(180, kSixtieth));
     EXPECT_FLOAT_EQ(note.GetTicksPerSecond(), 96.0f);
     ASSERT_TRUE(stage.RunPast(200, kSixtieth));
@@ -115,11 +133,9 @@
 
 // Two words split the measure in halves, which puts the negative tempo at tick 192 and the zero at
 // 288. Running past 300 crosses both, and the rate must still be that of 120 BPM.
-TEST(NewNoteClock, ATempoWordThatIsNoTempoIsIgnored) {
-    Stage stage;
-    const std::string song = stage.WriteChart(
+TEST_F(NewNoteClock, ATempoWordThatIsNoTempoIsIgnored) {
+    CNewNote& note = BeginChart(
         {{1, 1, {chartmaker::FloatWord(-60.0f), chartmaker::FloatWord(0.0f)}}, {1, 2, {Tap()}}}, 3);
-    CNewNote& note = stage.Begin(song);
     ASSERT_TRUE(stage.RunPast(300, kSixtieth));
     EXPECT_FLOAT_EQ(note.GetTicksPerSecond(), 96.0f);
 }
@@ -139,19 +155,14 @@
     {2, 2, {Tap()}},                                                             // 384
 };
 
-TEST(NewNoteClock, AShortMeasureSkipsItsMissingTicks) {
-    Stage stage;
-    const std::string song = stage.WriteChart(kShortMeasure, 3);
-    CNewNote& note = stage.Begin(song);
-    // Frames of exactly one tick let RunTo succeed, as it returns true only when the position
-    // lands on the very tick asked for.
-    const uint64_t tick = Stage::TickCounts(120.0f);
-    ASSERT_TRUE(stage.RunTo(288, tick));
+TEST_F(NewNoteClock, AShortMeasureSkipsItsMissingTicks) {
+    CNewNote& note = BeginChart(kShortMeasure, 3);
+    ASSERT_TRUE(stage.RunTo(288, kOneTick));
     int frames = 0;
     // From 288 the played part ends at 336 and the position goes on at 384, so about 48 frames are
     // enough. Without the skip the loop would take about 96 and break the upper bound.
     while (note.GetPosition() < 384.0f && frames < 200) {
-        stage.Frame(tick);
+        stage.Frame(kOneTick);
         ++frames;
     }
     EXPECT_GE(frames, 48);
@@ -159,47 +170,45 @@
 }
 
 // Four taps yield three grades: the one at 360 lies in the part the measure lacks and is not
-// graded, yet it must not stay queued in its lane either. Grade 4 is what auto play gives, grade 1
-// a missed note.
-TEST(NewNoteClock, NotesAroundAShortMeasureAreJudgedOnceAndNoneIsLeftBehind) {
-    for (const bool autoPlay : {true, false}) {
-        SCOPED_TRACE(autoPlay);
-        Stage stage;
-        const std::string song = stage.WriteChart(kShortMeasure, 3);
-        CNewNote& note = stage.Begin(song);
-        note.SetAutoFlags(autoPlay ? 1 : 0);
-        // Tick 676 is well past the last tap at 384 but before the end tick 768; RunTo would
-        // return false once play is over.
-        ASSERT_TRUE(stage.RunTo(3 * 192 + 100, Stage::TickCounts(120.0f)));
-        EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>(3, autoPlay ? 4u : 1u));
-        for (int lane = 0; lane < CNewNote::kLaneCount; ++lane) {
-            EXPECT_TRUE(note.Pending(lane).empty()) << "lane " << lane;
-        }
-    }
-}
-
-TEST(NewNoteClock, ANoteJustBeforeTheCutIsStillPressable) {
-    Stage stage;
-    const std::string song = stage.WriteChart(kShortMeasure, 3);
-    CNewNote& note = stage.Begin(song);
+// graded, yet it must not stay queued in its lane either.
+void NewNoteClock::ExpectShortMeasureGrades(uint32_t autoFlags, uint32_t grade) {
+    CNewNote& note = BeginChart(kShortMeasure, 3);
+    note.SetAutoFlags(autoFlags);
+    // Tick 676 is well past the last tap at 384 but before the end tick 768; RunTo would return
+    // false once play is over.
+    ASSERT_TRUE(stage.RunTo(3 * 192 + 100, kOneTick));
+    EXPECT_EQ(stage.judges.grades, std::vector<uint32_t>(3, grade));
+    for (int lane = 0; lane < CNewNote::kLaneCount; ++lane) {
+        EXPECT_TRUE(note.Pending(lane).empty()) << "lane " << lane;
+    }
+}
+
+TEST_F(NewNoteClock, AutoPlayJudgesNotesAroundAShortMeasureOnceAndLeavesNoneBehind) {
+    ExpectShortMeasureGrades(1, GRADE_PERFECT);
+}
+
+TEST_F(NewNoteClock, UnpressedNotesAroundAShortMeasureAreMissedOnceAndNoneIsLeftBehind) {
+    ExpectShortMeasureGrades(0, GRADE_MISS);
+}
+
+TEST_F(NewNoteClock, ANoteJustBeforeTheCutIsStillPressable) {
+    CNewNote& note = BeginChart(kShortMeasure, 3);
     // 332 lies 12 ticks before the cut at 144 of the measure. At 392 (8 into the next
     // measure) it is 12 played ticks late, not the 60 the chart's ticks count.
-    ASSERT_TRUE(stage.RunTo(392, Stage::TickCounts(120.0f)));
+    ASSERT_TRUE(stage.RunTo(392, kOneTick));
     // Lane 1 holds the notes of track 3. The tap at 384 on lane 0 is just 8 ticks late here and
     // has no grade yet, so the list holds two.
     note.JudgeKeyDown(1, true);
     EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{1, 2})) << "288 missed, 332 bad";
 }
 
-TEST(NewNoteClock, TheEndTickEndsPlayWithNotesStillPending) {
-    Stage stage;
+TEST_F(NewNoteClock, TheEndTickEndsPlayWithNotesStillPending) {
     // A note on the very last tick: it is queued but never reached.
     std::vector<uint32_t> words(192, 0);
     // With 192 words a step is one tick, so this is tick 192 + 191 = 383, one before the end tick
     // 384.
     words[191] = Tap();
-    const std::string song = stage.WriteChart({{1, 2, words}}, 1);
-    CNewNote& note = stage.Begin(song);
+    CNewNote& note = BeginChart({{1, 2, words}}, 1);
     // The result is dropped on purpose: play ends before 400, so RunTo returns false.
     stage.RunTo(400, kSixtieth);
     EXPECT_EQ(note.GetState(), CNewNote::STATE_OVER);
@@ -207,11 +216,9 @@
     EXPECT_EQ(note.Pending(0).size(), 1u);
 }
 
-TEST(NewNoteClock, WithoutAChartPlayEndsAtTheFirstUpdate) {
-    Stage stage;
-    // Begin expects the chart to load, so the engine is created and started by hand here.
-    stage.controller.Create();
-    CNewNote& note = *stage.controller.GetNote();
+TEST_F(NewNoteClock, WithoutAChartPlayEndsAtTheFirstUpdate) {
+    // BeginChart expects the chart to load, so play is started by hand here.
+    CNewNote& note = CreateEngine();
     NoteHeader header = stage.header;
     EXPECT_FALSE(note.LoadNote("missing.ogg", &header));
     note.Start(0);
@@ -219,10 +226,8 @@
     EXPECT_EQ(note.GetState(), CNewNote::STATE_OVER);
 }
 
-TEST(NewNoteClock, SpeedSteps) {
-    Stage stage;
-    stage.controller.Create();
-    CNewNote& note = *stage.controller.GetNote();
+TEST_F(NewNoteClock, SpeedSteps) {
+    CNewNote& note = CreateEngine();
     note.SetSpeed(8);
     // ChangeSpeed returns the new index, or -1 at either end of the table, where the speed stays
     // as it was.
